SaveTurnedPixels refuses a picture whose rows are held in separate bands and have no single data pointer, although PlainPixels can describe such rows. Saving a large decoded JPEG from its pixels can therefore fail for no good reason. Banded rows should be accepted and encoded from where each row lies, and pixels in one contiguous block should save as they do today.

SaveTurnedPixels starts by returning false when pixels.data is null. PlainPixels, however, has two ways to say where its rows are: stride bytes apart from data, or, where rows is set, each at its own pointer. The guard knows only the first way. The branch for turns == 0 has the same blind spot, because it computes pixels.data + pixels.stride * (first + i) and never consults rows. This matters because the JPEG codec passes decoded.pixels to this function when the picture has no pixels of its own, and DecodeJpegRows is declared to deliver its rows in bands. Such a save probably arrives here with rows set.

Two things have to change together. The guard must reject pixels only when both data and rows are null, and the unturned branch must ask pixels.Row(first + i) for each row. Relaxing the guard alone would be worse than the present refusal, since the branch would then do arithmetic on a null data pointer. Copying the bands into one contiguous buffer first would also work, but it would bring back the single large allocation that bands exist to avoid. It would also give up the copy-free path, which the encoder allows because it only reads the rows.

SavePixels contains the same loop over plain->data and plain->stride. I put the loop into one helper, EncodeInPlace, and call it from both functions, so that only one place decides where an unconverted row lies. For contiguous pixels rows is null, and Row(y) returns data + stride * y, which is the address both loops compute now. The helper's lambda captures references and holds nothing with a destructor, so it is still safe to run inside the guard that catches libjpeg's errors.

Take 24-bit RGB pixels of width 8 and height 40 with data null, rows pointing at 40 rows and no turn. Today the first condition is true and the function returns false. With the new guard it goes on, and row 20 is read from rows[20]. If instead data points at the first band, stride is 24 and rows is set as well, today's branch reads row 20 at data + 480, which may lie outside that band. With Row() it is again rows[20]. Pixels with both pointers null, or with bytesPerPixel of 2, are still refused.

A test should encode the same small picture twice without a turn, once contiguous and once with rows pointing into separate buffers and data null, and expect identical output bytes. The same pair with one quarter turn is worth having too, because turned pixels go through CopyTurnedRows. That function takes the same PlainPixels and probably reads through Row() already, but this still has to be checked. A last case should confirm that pixels with neither pointer set return false.

@@ -169,11 +169,27 @@
     return std::nullopt;
 }
 
+// Encodes pixels that are in the encoder's colour space already from where
+// they lie, in one block or in bands, without a copy (the encoder only reads
+// them).
+bool EncodeInPlace(const EncodeShape& shape, const PlainPixels& pixels,
+                   const PixelSaveRequest& request, const SaveHead& head,
+                   std::vector<uint8_t>& out) {
+    return Encode(
+        shape, request, head, out, [&](JDIMENSION first, JDIMENSION count, JSAMPROW* rows) {
+            for (JDIMENSION i = 0; i < count; ++i) {
+                rows[i] = const_cast<uint8_t*>(pixels.Row(first + i));
+            }
+        });
+}
+
 }  // namespace
 
 bool SaveTurnedPixels(const PlainPixels& pixels, const PixelSaveRequest& request,
                       const SaveHead& head, std::vector<uint8_t>& out) {
-    if (pixels.data == nullptr || (pixels.bytesPerPixel != 1 && pixels.bytesPerPixel != 3)) {
+    // Rows held in bands need no data pointer: each has its own.
+    const bool hasRows = pixels.data != nullptr || pixels.rows != nullptr;
+    if (!hasRows || (pixels.bytesPerPixel != 1 && pixels.bytesPerPixel != 3)) {
         return false;
     }
     const int turns = request.clockwiseQuarterTurns & 3;
@@ -182,13 +198,7 @@
                             greyPixels && CodeAllows(request.formatCode, Sampling::Grey)};
     const size_t stride = size_t{shape.width} * static_cast<size_t>(pixels.bytesPerPixel);
     if (turns == 0 && greyPixels == shape.grey) {
-        // The rows as they are, without a copy (the encoder only reads them).
-        return Encode(
-            shape, request, head, out, [&](JDIMENSION first, JDIMENSION count, JSAMPROW* rows) {
-                for (JDIMENSION i = 0; i < count; ++i) {
-                    rows[i] = const_cast<uint8_t*>(pixels.data + pixels.stride * (first + i));
-                }
-            });
+        return EncodeInPlace(shape, pixels, request, head, out);
     }
     // Turned rows are gathered kGathered at a time, so that the cache lines
     // read from a source row are used whole before they are evicted (64 RGB
@@ -233,12 +243,7 @@
         IsGreyPicture(picture) && CodeAllows(request.formatCode, Sampling::Grey)};
     const auto plain = PlainView(picture);
     if (plain && (plain->bytesPerPixel == 1) == shape.grey) {
-        return Encode(
-            shape, request, head, out, [&](JDIMENSION first, JDIMENSION count, JSAMPROW* rows) {
-                for (JDIMENSION i = 0; i < count; ++i) {
-                    rows[i] = const_cast<uint8_t*>(plain->data + plain->stride * (first + i));
-                }
-            });
+        return EncodeInPlace(shape, *plain, request, head, out);
     }
     const size_t stride = size_t{picture.width} * (shape.grey ? 1 : 3);
     std::vector<uint8_t> band(stride * kBand);
